The options dialog is described by two tables that refer to each other by name, and a mistake between them goes unnoticed when the code is built. A schema row can name a caption item or a value list that does not exist, or a caption item that has no caption. It can also skip a tree level, or carry a default on a category-colour row that the script then drops. Duplicate item names pass as well. We want such mistakes to stop the build with a message saying what is wrong. The dialog itself and the generated text must stay as they are.

The dialog rests on two arrays, `kMenuItems` and `kSchema`, that are tied together only by strings. The comment above `kSchema` shows how a row becomes a tree line: the Timeout row gives " Timeout~@MsgReqTimeout~dtInteger~1,65535~1000". The part after "@" is the name of a menu item, and nothing in these definitions confirms that an item with that name is present. Both arrays are plain `const` data, so the compiler sees well-formed string literals and accepts any spelling.

Take the Device row, whose caption comes from "MsgDevAddr". If someone types "MsgDevAdr" there, the present code compiles and the tree line simply carries "@MsgDevAdr". The mistake would probably surface only when the dialog is opened in the host, as a missing or odd caption. With a compile-time lookup, `FindMenuItem("MsgDevAdr")` returns `nullptr`, `CaptionsResolve` returns false, and the build stops with a message about `CaptionFrom`. The correct spelling finds the item with the caption "Device address" and passes.

Existence alone is not enough for captions. `FuncTypeList` is a real item, but its `Caption` is `nullptr`, because the script fills it when the form is created. A row that took its own caption from that item would depend on text that is not in the table, and that text is a value list and not a label. So the caption check also requires a non-null `Caption`. For "@X" parameters the opposite holds: an item without a caption is the normal case there, so that check asks only that the item exists.

The lookup returns the first match, which makes duplicate names a trap of their own: a second item with the same name could never be found. `FindMenuItem` gives me a cheap test for this. If looking up an item's own name yields a different address, an earlier item already has that name. The items are also written to the form as components, so unique names are presumably needed there anyway.

Depth is the next weak point. It is a bare `int` that turns into leading spaces. Request sits at depth 0 and Enabled at depth 1. If Enabled were given 2, today's code would accept it and produce a line with two spaces and no parent at level one. I keep the deepest level the next row may take, starting at 0 and becoming `r.Depth + 1` after each row. After Request that limit is 1, so a depth of 2 fails while 1 passes. Going back up by any number of levels stays allowed, since that is how a branch ends, and a negative depth is refused.

The colour rows hide a subtler problem. In the script builder, the `CategoryColours` branch writes the line head, `kLightColour` and the computed black, and never looks at `Default`. The comment there says the line matches the one from `SchemaLines` because both colour rows have no default. That is a fact about today's data and not something the code guarantees. A colour row with a default of "1" would lose it in the script without any sign. Holding colour rows to no parameters and no default turns that remark into a checked rule, and the comment can then name the check it relies on.

I considered raising `std::runtime_error` while the script or the schema lines are built. That would delay the failure until the generator or the library runs, and it would add an error path to functions that callers use as if they cannot fail. The tables are fixed when the code is written, so the compiler is the right place to judge them. A unit test could do the same work, but it would have to be run, whereas a `static_assert` guards every build that includes these tables.

For the compiler to read the arrays, their definitions have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the elements are still const and the linkage stays external. The counts need no change, because a `const size_t` with a constant initializer can already be used in constant expressions. The comparisons go through `std::string_view`, whose operations are `constexpr` in C++17, and the header's inline variables already require that version. I include `<string_view>` directly so the use does not depend on another header.

I use one small function per rule, each with its own `static_assert`, so that the message says which rule is broken. A single combined function would be shorter, but it would leave the maintainer to guess between five causes. None of these functions is called at run time, so they contribute nothing to the produced strings.

The existing test that compares `SchemaLines()` with its expected list should pass unchanged, and that is the behaviour to pin down. The new rules are exercised by compiling. A quick manual check is to misspell one `CaptionFrom`, raise one depth by one too many, and give a colour row a default, confirming each time that the matching message appears.

@@ -5,10 +5,13 @@
  * FormScriptToXml) with the form resource name and the kept-properties list. Schema rows take
  * their captions from kMenuItems entries named in CaptionFrom, and "@X" parameters take value
  * lists from items named X. SchemaLines gives the same schema lines the script builds, with the
- * black colour fixed as text instead of computed by the script.
+ * black colour fixed as text instead of computed by the script. The references between the two
+ * tables and the shape of the schema are checked at compile time.
  */
 #include "config/dialog/options_form.h"
 
+#include <string_view>
+
 #include "config/dialog/form_script.h"
 #include "config/dialog/form_stream.h"
 
@@ -16,7 +19,8 @@
 
 // The two items without a caption get theirs from the script at form creation: FuncTypeList from
 // the plug-in's GetFuncTypeList event and PollUnitList from the four Txt captions.
-const TMenuItem kMenuItems[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr TMenuItem kMenuItems[] = {
     {"MsgSendReq", "Send requests, otherwise parse response only", 0},
     {"FuncTypeList", nullptr, 9999},
     {"MsgDevAddr", "Device address", 0},
@@ -56,7 +60,8 @@
 
 // Each row becomes one tree line, indented by Depth spaces. For example, the Timeout row gives "
 // Timeout~@MsgReqTimeout~dtInteger~1,65535~1000".
-const TSchemaRow kSchema[] = {
+// This table is constexpr for the same checks as kMenuItems.
+constexpr TSchemaRow kSchema[] = {
     {0, "Request", "MsgReq", "dtCategory,Editable", "", nullptr, false},
     {1, "Enabled", "MsgSendReq", "dtCheckbox", "", "2", false},
     {1, "Device", "MsgDevAddr", "dtValidChars", "0123456789-*,;", "1", false},
@@ -85,6 +90,63 @@
 const size_t kSchemaCount = sizeof kSchema / sizeof kSchema[0];
 
 namespace {
+
+// The functions up to the static_asserts check the tables at compile time only.
+
+// Returns the first tmpMenu item with that name, or nullptr when there is none.
+constexpr const TMenuItem* FindMenuItem(std::string_view name) {
+  for (const auto& item : kMenuItems) {
+    if (name == item.Name) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool MenuItemNamesAreUnique() {
+  for (const auto& item : kMenuItems) {
+    if (FindMenuItem(item.Name) != &item) return false;
+  }
+  return true;
+}
+
+// An item whose caption the script fills in holds a value list, so it cannot caption a row.
+constexpr bool CaptionsResolve() {
+  for (const auto& r : kSchema) {
+    const TMenuItem* item = FindMenuItem(r.CaptionFrom);
+    if (!item || !item->Caption) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueListsResolve() {
+  for (const auto& r : kSchema) {
+    if (r.Params[0] == '@' && !FindMenuItem(r.Params + 1)) return false;
+  }
+  return true;
+}
+
+// A row may go at most one level below the row before it, and the first row is at level 0.
+constexpr bool DepthsAreNested() {
+  int deepest = 0;
+  for (const auto& r : kSchema) {
+    if (r.Depth < 0 || r.Depth > deepest) return false;
+    deepest = r.Depth + 1;
+  }
+  return true;
+}
+
+// The colours take the place of Params, and the script writes no default after them.
+constexpr bool ColourRowsAreBare() {
+  for (const auto& r : kSchema) {
+    if (r.CategoryColours && (r.Params[0] != '\0' || r.Default)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuItemNamesAreUnique(), "two kMenuItems entries have the same name");
+static_assert(CaptionsResolve(), "a CaptionFrom names no kMenuItems entry with a caption");
+static_assert(ValueListsResolve(), "an \"@X\" parameter names no kMenuItems entry");
+static_assert(DepthsAreNested(), "a kSchema row skips a tree level");
+static_assert(ColourRowsAreBare(), "a CategoryColours row has parameters or a default");
 
 constexpr const char* kLightColour = "F0F0F0";
 // SchemaLines uses this fixed text where the script computes the colour when it runs.
@@ -293,8 +355,8 @@
     // Rows are chained with LineEnding into one string argument, and the last row closes the call.
     const bool last = i + 1 == kSchemaCount;
     s += "      ";
-    // No default field is added on this path; both colour rows have none, so the line matches the
-    // one from SchemaLines.
+    // No default field is added on this path; ColourRowsAreBare makes sure that no colour row has
+    // one, so the line matches the one from SchemaLines.
     if (r.CategoryColours) {
       // The second colour is the script's own black.
       s += Quote(LineHead(r) + "~" + kLightColour + ",") + " + IntToHex(clBlack, 6)";
